The cloud tests leave room for wrong code to pass. Distance from the player is hardly tested with the player away from the origin, storms are tried only at their default length, and the drift check follows a single cloud. The voxel cloud test promises in its name that writes outside the box are forwarded, but it never gives the cloud a world to forward to, and the limits of the box are barely touched. Please cover these cases, including overwriting an occupied cell, so that a regression in any of them fails a test. Game behaviour stays as it is.

The tests for the sky and the voxel cloud are sound where they look, but several of them look at only one arrangement. A check is worth most when the easy wrong implementation fails it, so I go through the behaviours that CloudController and MoxVoxel::Cloud promise and ask which mistakes would slip through today.

The first is distance. The controller is meant to replace a cloud that is more than 150 units from the player. The storm loop adds its cloud at (0, 40, 1000) and never moves the player, so the distance from the player and the distance from the world origin are the same there. The other replacement test probably has the same property. A Step that forgot playerTran and measured from the origin would give the same results.

I want a case where the two measures disagree on both clouds. With the player at (500, 20, -300), a cloud at (500, 40, -200) is 100 units away horizontally, while it is about 539 from the origin. A cloud at (0, 40, 0) is about 583 from the player and 0 from the origin. Correct code removes the second and keeps the first; code that measures from the origin does exactly the opposite. Both expectations therefore fail on the mistake, which makes the cause easy to read.

That test moves the player after the first frame and sets minClouds to 0, so the list holds just the two clouds I add. I hold handles instead of raw pointers, because a handle reads as empty once its object is destroyed. Destruction is deferred, so ApplyPendingDestroys has to run before the handles are checked. The list size stays 2, since one cloud leaves and one arrives.

The second is storms. The present test expects one ordinary cloud, then ten rain clouds, then an ordinary one. Ten is the default of rainCloudsInStorm, so a controller with a literal 10 in place of the field would pass. Setting the field to 3 separates the two: the expected sequence becomes ordinary, rain, rain, rain, ordinary, whereas the literal would still give rain at the fifth replacement.

There is a detail in the starting state. rainCloudCount also defaults to 10, equal to the storm length, and this is most likely how the controller represents that no storm is running. I set it to 3 along with the length, so the test starts from the same kind of state as the default one and does not depend on how a count larger than the length is treated. I then run the whole sequence twice, because a count that is not reset when a later storm starts would show only the second time.

I also want the opposite case. The storm test already uses a rainChance of -1 as a chance that never succeeds. With that value from the beginning, thirty replacements in a row must be ordinary. This guards against a controller that starts in a storm or ignores the roll. I leave out a run with the chance held at 100 throughout, since whether a roll can take place during a storm is a detail I would have to check first.

These storm tests need the same few steps as the present loop: add a cloud far away, call Step, read the tag of the last cloud in the list. Copying them twice more would hide the sequences that matter, so I put them in the fixture as ReplaceOne and let the present loop use it too. Its result is the same for the old test, because it performs the same calls in the same order. The helper returns std::string, so I include string and vector directly instead of relying on other headers for them.

ReplaceOne does not claim that the cloud it adds is the one that goes. An earlier replacement may have been placed at random beyond 150 and go first. The new cloud still ends up last in the list, so the tag read is the right one either way.

The third is drift. The present check moves one turned cloud for two seconds and finds it at z -2. It neither looks at the height nor has a second cloud that could expose a shared direction. I add the height check, then an unturned cloud at x 10, and step another half second. The unturned cloud must be at x 10.5 with z still 0, and the turned one at z -2.5. If one direction were applied to all clouds, at least one of these would be wrong.

For the voxel cloud, the test name says that outside writes are forwarded, but its last checks concern an occupied cell inside the box, and the cloud has no world at all. I give it a World with no generator and a single chunk, whose origin comes from World::ChunkOrigin so that the test does not repeat the chunk size. With worldPos left at zero, a write at (-1, 0, 0) must then be readable at the same coordinates through the world and through the cloud, and it must be the very same object.

The mesh gives a further check on that path. The two blocks side by side give 10 faces, which is 40 vertices. A solid block in the world next to the first one hides its west face, so a rebuild must give 9 faces, or 36 vertices. I call Rebuild directly instead of running another frame, so the chunk's own per-frame work stays out of this test. Before that, I also check that a write without onlyIfEmpty replaces an occupied cell; today's ending would still pass if every write to an occupied cell were refused.

The box limits deserve their own test because of how the cells are stored. Index computes (x * 55 + y) * 8 + z, so a position outside the box can still give an index inside the array. For (0, 0, 8) it gives 8, which is the cell (0, 1, 0), and for (0, 55, 0) it gives 440, which is the cell (1, 0, 0). A missing range check on y or z would therefore corrupt another cell without any crash. I choose the low-side positions (1, -1, 0) and (0, 1, -1) for the same reason: their indices are 432 and 7.

So the test stores a block at the far corner (7, 54, 7), writes one step past each of the six sides, and counts the occupied cells directly in blocks. The count must be 1. After a frame the mesh must have 24 vertices, the six faces of a lone block, which also shows that neighbour reads past the high sides count as open air when there is no world. I read the array because GetBlock may give an air block for an empty cell, and that choice is not what this test is about.

@@ -2,9 +2,13 @@
  * Covers the controller that keeps clouds around the player and, separately, the voxel cloud that
  * meshes its own blocks. The controller tests run one frame of zero length first, which lets it
  * start without any drift, and then mostly call Step by hand so that each replacement can be seen
- * alone. Tags set by the templates tell ordinary clouds from rain clouds.
+ * alone. Tags set by the templates tell ordinary clouds from rain clouds. The voxel tests cover the
+ * limits of the cloud's box, its mesh, and the world that answers for positions outside the box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Engine.h"
@@ -49,6 +53,13 @@
         controller->Clouds.push_back(go->handle());
         return go;
     }
+    // Adds a cloud far beyond 150, so that the Step has one to replace, and returns the tag of the
+    // replacement, which is the last in the list.
+    std::string ReplaceOne() {
+        AddCloudAt({0, 40, 1000});
+        controller->Step(0.0f);
+        return controller->Clouds.back()->tag;
+    }
     Engine engine;
     GameObject* player = nullptr;
     CloudController* controller = nullptr;
@@ -67,6 +78,20 @@
         EXPECT_GE(p.y, 30);
         EXPECT_LE(p.y, 59);
     }
+}
+
+TEST_F(Sky, DistanceIsMeasuredFromThePlayerNotTheOrigin) {
+    controller->minClouds = 0;
+    engine.Frame(0.0f);
+    player->transform().SetPosition({500, 20, -300});
+    // The first cloud is near the player and far from the origin, the second the other way round.
+    Handle<GameObject> beside = AddCloudAt({500, 40, -200})->handle();
+    Handle<GameObject> leftBehind = AddCloudAt({0, 40, 0})->handle();
+    controller->Step(0.0f);
+    engine.scene().ApplyPendingDestroys(0);
+    EXPECT_TRUE(beside);
+    EXPECT_FALSE(leftBehind);
+    EXPECT_EQ(controller->Clouds.size(), 2u);
 }
 
 TEST_F(Sky, ACloudBeyond150IsReplacedOnePerFrame) {
@@ -101,16 +126,34 @@
     engine.Frame(0.0f);
     std::vector<std::string> kinds;
     for (int i = 0; i < 12; ++i) {
-        // Far beyond 150, so each Step has one cloud to replace, and the replacement is the last
-        // in the list.
-        AddCloudAt({0, 40, 1000});
-        controller->Step(0.0f);
-        kinds.push_back(controller->Clouds.back()->tag);
+        kinds.push_back(ReplaceOne());
         controller->rainChance = i == 0 ? -1.0f : controller->rainChance;  // only the first roll starts a storm
     }
     EXPECT_EQ(kinds[0], "ordinary");  // no storm yet: an ordinary cloud, then the roll starts one
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(kinds[static_cast<std::size_t>(i)], "rain") << i;
     EXPECT_EQ(kinds[11], "ordinary");
+}
+
+TEST_F(Sky, AStormLastsForTheNumberOfCloudsItIsSetTo) {
+    controller->minClouds = 0;
+    controller->rainCloudsInStorm = 3;
+    controller->rainCloudCount = 3;  // equal to the length, as in the defaults: no storm yet
+    engine.Frame(0.0f);
+    // Twice, because the second storm must count its clouds from the beginning again.
+    for (int storm = 0; storm < 2; ++storm) {
+        controller->rainChance = 100;
+        EXPECT_EQ(ReplaceOne(), "ordinary") << storm;  // its roll starts the storm
+        controller->rainChance = -1;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReplaceOne(), "rain") << storm << " " << i;
+        EXPECT_EQ(ReplaceOne(), "ordinary") << storm;
+    }
+}
+
+TEST_F(Sky, WithoutAStormReplacementsStayOrdinary) {
+    controller->minClouds = 0;
+    controller->rainChance = -1;  // the storm roll never succeeds
+    engine.Frame(0.0f);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ReplaceOne(), "ordinary") << i;
 }
 
 TEST_F(Sky, CloudsDriftAlongTheirOwnXAxis) {
@@ -123,9 +166,38 @@
     Vector3 p = c->transform().position();
     EXPECT_NEAR(p.x, 0, 1e-4f);
     EXPECT_NEAR(p.z, -2, 1e-4f);
+    EXPECT_NEAR(p.y, 40, 1e-4f);
+    // An unturned cloud drifts east while the turned one goes on south.
+    GameObject* unturned = AddCloudAt({10, 40, 0});
+    controller->Step(0.5f);
+    Vector3 q = unturned->transform().position();
+    EXPECT_NEAR(q.x, 10.5f, 1e-4f);
+    EXPECT_NEAR(q.z, 0, 1e-4f);
+    EXPECT_NEAR(c->transform().position().z, -2.5f, 1e-4f);
 }
 
 class Solid : public Block {};
+
+TEST(VoxelCloud, StoresUpToItsFarCornerAndDropsWritesPastEachSide) {
+    Engine engine;
+    GameObject* go = engine.scene().CreateObject("Cloud");
+    auto* cloud = go->AddComponent<MoxVoxel::Cloud>();
+    BlockRef corner = NewBlock<Solid>();
+    cloud->SetBlock(7, 54, 7, corner, false);
+    EXPECT_EQ(cloud->GetBlock(7, 54, 7), corner);
+    // One step past each side. For y and z the flat index of these positions is still inside the
+    // array, so a write without a range check would land in another cell.
+    const WorldPos outside[] = {{-1, 0, 0}, {8, 0, 0}, {1, -1, 0}, {0, 55, 0}, {0, 1, -1}, {0, 0, 8}};
+    for (const WorldPos& p : outside) cloud->SetBlock(p.x, p.y, p.z, NewBlock<Solid>(), false);
+    int stored = 0;
+    for (const BlockRef& b : cloud->blocks) stored += b ? 1 : 0;
+    EXPECT_EQ(stored, 1);
+    engine.Frame(0.016f);
+    auto* filter = go->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    // the corner block stands alone: 6 faces
+    EXPECT_EQ(filter->mesh->vertices.size(), 24u);
+}
 
 TEST(VoxelCloud, MeshesItsBlocksWithoutAColliderAndForwardsOutsideWrites) {
     Engine engine;
@@ -147,6 +219,22 @@
     auto kept = cloud->GetBlock(0, 0, 0);
     cloud->SetBlock(0, 0, 0, NewBlock<Solid>(), true);  // occupied: kept
     EXPECT_EQ(cloud->GetBlock(0, 0, 0), kept);
+    BlockRef other = NewBlock<Solid>();
+    cloud->SetBlock(0, 0, 0, other, false);  // occupied, but not asked to spare it: replaced
+    EXPECT_EQ(cloud->GetBlock(0, 0, 0), other);
+
+    // With a world, the outside write goes to the chunk there and reads back through the cloud.
+    auto* world = engine.scene().CreateObject("World")->AddComponent<World>();
+    WorldPos origin = World::ChunkOrigin(-1, 0, 0);
+    world->CreateChunk(origin.x, origin.y, origin.z);
+    cloud->world = world;
+    BlockRef outside = NewBlock<Solid>();
+    cloud->SetBlock(-1, 0, 0, outside, false);
+    EXPECT_EQ(world->GetBlock(-1, 0, 0), outside);
+    EXPECT_EQ(cloud->GetBlock(-1, 0, 0), outside);
+    // The solid neighbour in the world hides one of the 10 faces.
+    cloud->Rebuild();
+    EXPECT_EQ(filter->mesh->vertices.size(), 36u);
 }
 
 }  // namespace
